When the WebView2 loader beside the program is built for a different processor type than the program, the probe's failure text gives only the loader's path and the system's message for a bad image. That message does not say that the two files simply do not match, so a wrongly packaged x86, x64 or ARM64 loader looks like a damaged file. In this case the failure text should also say what the loader is built for and what the program is built for. For other load failures, the text should keep its present form.

When LoadLibraryExW returns null, the probe fills failure_ with the narrowed loader path, a colon and system_message(GetLastError()). For a missing file that is enough, because the path and the system's "not found" message together describe the problem. It is not enough when the file exists but was built for another processor type. Windows then reports ERROR_BAD_EXE_FORMAT, the same code that it uses for a truncated or overwritten DLL, and its message says only that the image is not valid.

That mistake is easy to make with this particular DLL. The WebView2 loader is published in x86, x64 and ARM64 builds that all have the same file name, so a packaging script can put the wrong one beside the executable without anything looking odd. The person who reads the failure text then suspects a corrupt file and copies the same wrong DLL again. The information that settles the question is in the first bytes of the file, so the probe can read it and report it.

The win32 platform object calls WebViewRuntime::probe() while it is being constructed, and failure() is the accessor that explains why no runtime is available. The extra detail therefore belongs in that string. A separate accessor for the processor type would change the class declaration and would help only code written to ask for it, while every reader of the failure text benefits from a longer text at once.

I keep the system's message and append to it instead of replacing it. The path and the system's words stay at the front exactly as they are composed today, so code that looks for either of them still finds it. The addition is a short parenthesis that names both processor types. Naming only the loader's type would leave the reader to find out what the program is, and the mismatch between the two is the actual cause.

Take an x64 program and an x86 loader at C:\Apps\WebView2Loader.dll. Under the present lines, failure_ is "C:\Apps\WebView2Loader.dll: " followed by the system's message for error 193. Under the new lines, the same text is followed by " (it is built for x86, this program for x64)". If the file at that path is missing instead, the error is not ERROR_BAD_EXE_FORMAT, so load_failure returns the path and the system's message without opening anything.

To find the loader's type, I read two small structures from the file: the IMAGE_DOS_HEADER at offset 0, and the signature with the IMAGE_FILE_HEADER at the offset given by e_lfanew. Loading the DLL a second time as a data file and inspecting the mapping is an alternative, but it would ask the system to interpret a file that it has just rejected. Plain reads with a length check are easier to reason about. A file that ends too early, or that has a wrong signature, gives IMAGE_FILE_MACHINE_UNKNOWN. A nonsensical e_lfanew, including a negative one, becomes an offset that is almost certainly past the end of the file, and the read fails there.

For the program's own type, I read the header of the running module through GetModuleHandleW(nullptr). A set of preprocessor checks on the target architecture would also work, but the macros differ between MSVC and MinGW-w64, and this code has to suit both. The header in memory uses the same IMAGE_FILE_MACHINE values as the header in the file, so the two numbers can be compared directly. That module is already running, so its header needs no validation.

ERROR_BAD_EXE_FORMAT does not always mean that the loader itself is of the wrong type. The file can be damaged after its headers, or the error can probably come from one of the DLLs that it imports. In both situations the loader's header names the same processor type as the program, and the text must not claim a mismatch. The parenthesis is therefore added only when the loader's type is known and differs from the program's. In every other case, the text keeps the form that it has now.

The order of calls in the failure branch also needs care. The present expression calls narrow and GetLastError as operands of the same concatenation, and C++ does not specify which of them runs first. narrow probably calls into the system, so it could in principle change the last error before it is read. Because the error code now also decides whether the file is inspected, I store it in a local variable directly after the failed load and pass it to load_failure.

For the names, I use x86, x64 and ARM64, which are the words used for the published loader builds. Any other value appears as "machine type" with its decimal number, so an unexpected header still yields something that can be looked up. The comment at the top of the source describes what the probe leaves in the object, so it should mention that the text names both processor types in a mismatch.

A test can use the overload that takes loader_path. It would write a small file with a valid DOS header, the PE signature and a machine value that differs from the test program's, and then check that available() is false and that failure() contains both names. Whether Windows answers such a minimal file with ERROR_BAD_EXE_FORMAT still has to be checked; a real loader of the other type is the safer fixture. A second case with a plain text file should show that no processor type is mentioned, and a third with a missing path should show the same.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a WebView2 runtime is present by loading the loader DLL and calling its
  * version function. probe() builds the path with beside_executable and passes it to the other
- * overload, which leaves either a version or a failure text in the object. The object owns the
- * module handle: moves hand it over, and the destructor frees it.
+ * overload, which leaves either a version or a failure text in the object. When the loader is
+ * built for another processor type than the program, the failure text names both. The object owns
+ * the module handle: moves hand it over, and the destructor frees it.
  */
 #include "platform/win32/webview_runtime.h"
 
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/webview2_compat.h"
@@ -15,6 +17,52 @@
 
 namespace quillmar::platform::win32 {
 namespace webview2 = quillmar::win32::webview2;
+
+namespace {
+
+// Fills `value` from the bytes at `offset`; false when the file ends before that.
+template <typename T>
+bool read_at(HANDLE file, LONG offset, T* value) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  DWORD got = 0;
+  return ReadFile(file, value, sizeof(T), &got, &at) && got == sizeof(T);
+}
+
+// The processor type (IMAGE_FILE_MACHINE_*) in the header of the DLL at `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD file_machine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  IMAGE_DOS_HEADER dos = {};
+  const bool valid = read_at(file, 0, &dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     read_at(file, dos.e_lfanew, &pe) && pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor type of the running program, from its header in memory.
+WORD own_machine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+}  // namespace
 
 std::wstring beside_executable(const wchar_t* file_name) {
   // The path may be longer than MAX_PATH: grow until it fits.
@@ -37,6 +85,21 @@
   return path + file_name;
 }
 
+// The failure text for a loader that LoadLibraryExW refused with `error`.
+static std::string load_failure(const std::wstring& loader_path, DWORD error) {
+  std::string text = narrow(loader_path) + ": " + system_message(error);
+  if (error != ERROR_BAD_EXE_FORMAT) return text;
+  // The system reports a damaged file and one for another processor type with the same error;
+  // only the file's own header tells them apart.
+  const WORD theirs = file_machine(loader_path);
+  const WORD ours = own_machine();
+  if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+    text += " (it is built for " + machine_name(theirs) + ", this program for " +
+            machine_name(ours) + ")";
+  }
+  return text;
+}
+
 WebViewRuntime WebViewRuntime::probe() {
   return probe(beside_executable(webview2::kLoaderDll));
 }
@@ -48,7 +111,9 @@
   runtime.loader_ = LoadLibraryExW(loader_path.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!runtime.loader_) {
-    runtime.failure_ = narrow(loader_path) + ": " + system_message(GetLastError());
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    runtime.failure_ = load_failure(loader_path, error);
     return runtime;
   }
   auto get_version =
